UserRegistry::WriteString reports success for names that the registry file cannot give back: an empty name, or one that contains "=" or a line break, has a blank at either end, or starts with a comment mark or "[". The value is then lost, or turns up under another name. Such writes should fail with a reason and leave the file untouched, so callers can tell the user.

WriteString already refuses a value that contains a line break, because the registry file stores one entry per line. It applies no such care to name: whatever the caller passes goes straight to SetValue, and the result of Saved is returned. The settings file trims each line, splits it at the first "=", and treats a line as a comment when its key is empty or starts with ";", "/", "\" or "*". A name that clashes with those rules is written without complaint, and WriteString returns true, but a later load does not find it under that name.

Two inputs show the damage. With the name "COM3=1" and the value "/dev/ttyUSB0", the stored line is probably "COM3=1=/dev/ttyUSB0". It reads back as key "COM3" with value "1=/dev/ttyUSB0", so the requested name is missing and a mapping for COM3 may be overridden, since the last equal key wins. With the name "/dev/ttyS0", the line counts as a comment and ReadString returns its default. After the change both calls return false, with "a name holds an equals sign" for the first and "a name starts with a comment or section mark" for the second.

I check the name before OpenForWrite, next to the value check. A refused write then creates no folder and loads nothing. Reading the value back after Saved would also detect the loss, but only once the bad line is in the file and has possibly shadowed another entry. Escaping the name would make it storable, but it would change the stored format, and other readers of the file would see a different key. The port dialog and the transfer controller already pass an error string and test the result for the port words they store, so a refusal fits what they handle today.

The new check runs after the value check, so a call with a line break in its value still gets the same message even when its name is bad too. Blanks matter only at the ends of a name, because only those are trimmed; a space in the middle stays allowed. For "[" I refuse any name that starts with it, although the syntax only promises that "[name]" opens a section. How the parser treats an unclosed bracket still has to be checked, and refusing is the safer side. WriteDword passes its name through WriteString, so it gets the same refusals, while fixed names such as "Field" and "com" pass as before.

A test should pin down one name for each reason, checking that the call returns false, that the error is set and that the file's bytes are unchanged. It should also write "COM3" first, attempt "COM3=1", and confirm that "COM3" still reads its first value. A name with an inner space, such as "My port", should still be written and read back. A null error pointer must stay safe, because WriteDword and WriteString both default to it.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// Whether an entry called `name` is found again once the file is read back.
+// The file trims every line and splits it at its first "="; a line whose key
+// is empty or starts with ; / \ or * is a comment, and "[" opens a section.
+// A value stored under a name that breaks these rules would be lost, or
+// would turn up under another name.
+bool NameReadsBack(const std::string& name, std::string* error) {
+  const std::string blanks = " \t", marks = ";/\\*[";
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "a name is empty";
+  } else if (name.find_first_of("\r\n") != std::string::npos) {
+    reason = "a name holds a line break";
+  } else if (name.find('=') != std::string::npos) {
+    reason = "a name holds an equals sign";
+  } else if (blanks.find(name.front()) != std::string::npos ||
+             blanks.find(name.back()) != std::string::npos) {
+    reason = "a name starts or ends with a blank";
+  } else if (marks.find(name.front()) != std::string::npos) {
+    reason = "a name starts with a comment or section mark";
+  }
+  if (!reason) return true;
+  if (error) *error = reason;
+  return false;
+}
+
 bool ParseDword(const std::string& text, std::uint32_t& value) {
   if (text.empty() || text.size() > 10) return false;
   std::uint64_t v = 0;
@@ -67,6 +92,8 @@
     if (error) *error = "a value holds a line break";
     return false;
   }
+  // Checked before the file is opened, so a refused write leaves no trace.
+  if (!NameReadsBack(name, error)) return false;
   CSettingsFile file;
   if (!OpenForWrite(file, error)) return false;
   // Values compare exactly (device paths are case-sensitive), while the file
